Finding a place for a survival enemy can cost up to 30 navigation mesh queries in one frame. Each query searches the full 80 m spawn radius, although most results lie closer to the player than the 70 m minimum and are thrown away. The queries learn nothing from one another, so a frame with a hard search does much avoidable work in the middle of play. Make the search within a frame noticeably cheaper. Enemies should still appear at the same points for the same random seed, and the number of tries per frame should stay as it is.

The loop in placement_routine calls RandomNavmeshLocation up to tries_per_frame times until a point other than the zero vector comes back. Each call resolves the player through centre(), reads the position, draws a source inside a sphere of the given radius and asks NavMesh::sample_position for the nearest mesh point within that same radius. The hit counts only if it is at least min_spawn_distance from the player.

Most of these queries are wasted by geometry. On a large flat mesh with the player standing on it, the nearest mesh point is straight below or above the source, so a source qualifies only when its horizontal distance from the player is 70 m or more. For points spread evenly through a sphere of radius 80, that is about 11 percent of them. The other samples pay for a query with an 80 m reach, which probably visits a large part of the level, and the answer is then discarded.

A discarded hit still says something useful, because it is a point on the mesh. For any later source in the same search, the nearest mesh point cannot be farther from that source than this known point is. So the later query can use that distance as its reach instead of the full radius and still find the same nearest point. I keep the hits that are too near and take the smallest distance from the new source to any of them.

The same bound sometimes makes the query unnecessary. By the triangle inequality, a hit is no farther from the player than the distance from player to source plus the reach. If that sum is below min_spawn_distance, the result is certain to be rejected, so the search can go straight to the next try.

Take a player at (100, 0, 100) on a flat mesh at height 0. A first source at (120, 15, 100) hits (120, 0, 100), which is 20 m away and is rejected both now and afterwards. A second source at (100, 20, 100) currently causes an 80 m query that returns (100, 0, 100) and is rejected. With the bound, the known point is about 28.3 m from the source, so the reach with 1 m of slack is about 29.3 m. The source is 20 m from the player, the sum is about 49.3 m, and no query is made. A third source at (172, 21, 100) is 75 m from the player, so it must be queried, but with a reach of about 57.1 m instead of 80 m. Both versions return (172, 0, 100), 72 m away, and accept it.

The slack is there because the bound is computed in floating point, and the mesh query may treat heights slightly differently from a plain distance. The declaration of sample_position promises the nearest point within max_distance, and the argument rests on that. It still has to be checked that its ranking stays within a metre of the true distance. The slack costs little, and it makes the early rejection more cautious, never less.

The random sequence matters because Random is seeded so that a recorded game replays the same. Skipping the draw for a hopeless source, or drawing directly from the outer shell of the sphere, would save more queries, but it would shift every later draw and change where enemies appear. So each try draws its source exactly as before, and only the mesh query is shortened or left out. A try that skips its query still counts as a try, so the number of tries per frame is unchanged.

The known hits must not outlive one search. The routine waits with co_await between failed frames, and the mesh could be loaded or rebuilt in that time, while place creates an enemy between two searches. A local vector inside one function call avoids stale points and needs no new member in the class. The player's position can be read once before the search, because nothing else runs between the tries. The same value also serves fallback_point, since the path that reaches it does not suspend in between.

RandomNavmeshLocation stays as a public operation that tests call with spawn_radius, so it becomes a single try of the same search. With no known hits its reach is the full radius, and it still returns the zero vector when there is no player, no hit or a hit that is too near. A mesh point exactly at the origin remains a miss, so the shared search must carry on past it instead of returning it early, just as the present loop does.

A test should seed the global source, run a search on a flat baked mesh, and compare the result with repeated calls to RandomNavmeshLocation from the same seed. The points should agree, and so should the next value drawn from the source. A second case with a mesh too small to reach 70 m should still use up all 30 tries per frame and end at the authored spawn point. I would also run the comparison on uneven ground, because that is where the assumption about the nearest point is most exposed.

@@ -8,7 +8,10 @@
  */
 #include "game/level/enemy_wave_spawner.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,41 @@
 // enemies.
 int draw_wave_size() {
     return eng::Random::global().range(2, 5);
+}
+
+// Metres added to a query's reach when a known mesh point bounds it, so that rounding or a small
+// difference in mesh height cannot shut out the point a query of the full radius would give.
+constexpr float reach_slack = 1.0f;
+
+// Up to `tries` mesh samples around `from`, the player's position: the first hit at least
+// min_spawn_distance away, or the zero vector when none qualifies. A sample lies up to radius
+// from the player and its hit up to radius from the sample, hence 160 m at most for a radius
+// of 80.
+//
+// A hit too near the player is still a mesh point, so the mesh point nearest a later sample is no
+// farther from that sample than the hit is. This bounds the later query, and when even the bound
+// leaves the result too near the player, the query is not made. Every try draws its sample all
+// the same, so the random sequence does not depend on the queries saved. The hits serve one call
+// only, because the mesh may be replaced between frames.
+eng::Vector3 search_mesh(const eng::Vector3& from, float radius, int tries) {
+    constexpr float min_distance = Enemy_Wave_Spawner::min_spawn_distance;
+    std::vector<eng::Vector3> near_hits;
+    for (int i = 0; i < tries; ++i) {
+        const eng::Vector3 source = from + eng::Random::global().inside_unit_sphere() * radius;
+        float reach = radius;
+        for (const eng::Vector3& p : near_hits)
+            reach = std::min(reach, eng::distance(source, p) + reach_slack);
+        if (eng::distance(source, from) + reach < min_distance)
+            continue;
+        const std::optional<eng::Vector3> hit = eng::NavMesh::sample_position(source, reach);
+        if (!hit)
+            continue;
+        if (eng::distance(*hit, from) < min_distance)
+            near_hits.push_back(*hit);
+        else if (*hit != eng::Vector3(0.0f))
+            return *hit;
+    }
+    return eng::Vector3(0.0f);
 }
 
 }  // namespace
@@ -149,18 +187,13 @@
     return forms ? forms->CurrentPlayer.get() : nullptr;
 }
 
-// The sample lies up to radius from the player and the mesh hit up to radius from the sample,
-// hence 160 m at most for a radius of 80. The zero vector means failure, so a mesh point exactly
-// at the origin is treated as a miss.
+// A single try of the search. The zero vector means failure, so a mesh point exactly at the
+// origin is treated as a miss.
 eng::Vector3 Enemy_Wave_Spawner::RandomNavmeshLocation(float radius) {
     const eng::GameObject* player = centre();
     if (!player)
         return eng::Vector3(0.0f);
-    const eng::Vector3 from = player->transform().position();
-    const eng::Vector3 source = from + eng::Random::global().inside_unit_sphere() * radius;
-    const eng::Vector3 hit =
-        eng::NavMesh::sample_position(source, radius).value_or(eng::Vector3(0.0f));
-    return eng::distance(hit, from) >= min_spawn_distance ? hit : eng::Vector3(0.0f);
+    return search_mesh(player->transform().position(), radius, 1);
 }
 
 bool Enemy_Wave_Spawner::fallback_point(const eng::Vector3& from, eng::Vector3& out) const {
@@ -190,9 +223,8 @@
             pending_ = 0;
             break;
         }
-        eng::Vector3 point(0.0f);
-        for (int i = 0; i < tries_per_frame && point == eng::Vector3(0.0f); ++i)
-            point = RandomNavmeshLocation(spawn_radius);
+        const eng::Vector3 from = player->transform().position();
+        eng::Vector3 point = search_mesh(from, spawn_radius, tries_per_frame);
         if (point != eng::Vector3(0.0f)) {
             failed_frames = 0;
             place(point);
@@ -205,7 +237,6 @@
             continue;
         }
         failed_frames = 0;
-        const eng::Vector3 from = player->transform().position();
         if (fallback_point(from, point)) {
             eng::log::warningf(
                 "Enemy_Wave_Spawner: no navigation mesh point {} m or more from "
